The rendering tests that check the seats' win and loss notices can pass without a notice to look at. The dimming check under the profile popup would accept a bare, dark table if every notice had already gone. The check of each seat's own place skips zero amounts, so it could skip every seat. When a notice is too bright under a popup, the failure does not say whose it is. Please make these tests prove that a notice is there and name the seat that fails, and have them share one way of waiting for settlement and reading the notices.

Three tests depend on the same moment of a game: the bets are settled and each seat that won or lost shows its amount in `txtNotify`. Each test installs its own `_callbackSettled` handler, copies the amounts into a local map and runs for up to 40 seconds until that map is no longer empty. After that each test reads the notices in its own way, and those readings have drifted apart in what they guarantee.

The weakest reading is the one under the profile popup. It collects the nodes of all notices with a non-zero amount, takes the highest `Luma` on a grid over them, and expects more than 0.6 before the popup opens and less than 0.45 afterwards. The second expectation never asks whether any notice is still active. A notice that has gone leaves only the table behind it, and a dark table satisfies the limit just as well as a dimmed figure does.

A concrete case shows the gap. Suppose the figures read 0.8 on their own, then every notice is switched off before the second reading, and the table under them reads 0.3. The present test compares 0.3 with 0.45 and passes, although it has proved nothing about the backdrop. With the new check the brightness comparison still passes, but the count of shown notices is 0 and the test fails with a message that says so.

The test with popups opened beforehand is already better in this respect. It skips inactive notices, counts the sampled points beside the popup's frame and asserts that there is at least one. Its weakness is the report: it folds all seats into a single maximum. If seat 2 reads 0.3 and seat 4 reads 0.7, the failure prints 0.7 and the popup's name, and whoever reads it has to open the saved picture to find the seat.

The test that checks each seat's own place has a smaller hole. It asserts that seat 0 has an entry among the amounts, but its loop continues past any amount equal to zero. With a map holding only seat 0 and the value 0, the loop would check no notice at all and the test would go on happily. The round's contract says that a seat with a bet gets either the payouts of its winning doors or minus its stakes, so the player's single stake must give a non-zero amount, and I can assert exactly that.

I therefore want one helper for reaching settlement and one for reading the notices, both in the fixture beside the existing ones. `RunToSettlement` clears the fixture's `settled` map, installs the handler and runs with the same 40-second limit. `LookAtNotices` returns one record per seat with a non-zero amount: the seat, whether its notice is active, how many points were read, and the brightest of them.

Keeping the amounts in the fixture also tidies up a lifetime. Today the handler captures a map that is local to the test body or to one pass of the popup loop, while the game that holds the handler belongs to the fixture and lives longer. A settlement after that scope ended would write into a dead map. I do not expect one, because no frames run at that point, but declaring `settled` before `world` means the map outlives the game and the question does not arise.

I considered having the helper return a single maximum, which is closer to what both popup tests compute now. That would keep the anonymous failure, and it would force one decision about inactive notices on both callers. They differ here: the profile test samples every non-zero notice whether active or not, while the other test leaves inactive ones out. Returning the `shown` flag lets each caller keep its present rule, so neither check is loosened.

The comparison per seat is as strict as the one on the maximum. Saying that the highest of several values is below 0.45 is the same as saying that each of them is. In the example with 0.3 and 0.7, the new loop accepts seat 2 and fails for seat 4 by name. The positive check before the profile opens stays a maximum above 0.6, since it only claims that bright figures exist somewhere, and I do not want to claim more for every seat.

For the new condition under the profile I ask for at least one shown notice, not for all of them. The reading happens 0.1 and then 0.35 seconds after settlement, and the test of each seat's own place already requires each non-zero notice to be active after 0.6 seconds. One notice is thus well within what the program already has to provide, and one is enough to make the dimming check meaningful.

The grid has to remain the same. Both popup tests leave out a margin of 0.05 on each side and use 24 steps in each direction, which gives 25 by 25 points per notice, and the helper does the same. The optional rectangle removes points inside a popup's frame. `Rect::Contains` includes its borders, exactly as the four hand-written comparisons do, so a point on the frame's edge is still left out. The profile test passes no rectangle and therefore keeps sampling the points under the popup as well.

The rule that two rectangles do not overlap is spelled out twice in the test of each seat's own place, once against the other seats and once against the buttons. I give it a name, `Apart`, with the same four comparisons. Touching edges still count as apart: a rectangle from 0 to 10 and a neighbour starting at 10 satisfy `10 <= 10`, both now and afterwards. The messages naming the seat or the button stay.

Nothing outside the tests has to change, because the helpers only use members that the tests already use: the seats, their notices, the world matrix and the pixel reader. No include is needed either. The saved pictures keep their names, the waits keep their lengths, and the popups are opened in the same way and at the same moments, so the frames that are looked at should be the same as before.

What these tests should pin down afterwards is clear. A settled game with a player's bet gives a non-zero amount to check, the figures are bright before the profile opens, and at least one notice is still there when it is judged to be dimmed. For a popup opened earlier, some shown notice must have points beside the frame, and no shown notice may be bright there. Each brightness failure under a popup then names a seat, which is the first thing one needs in order to look for the cause.

@@ -136,6 +136,55 @@
     world->engine().Tick(1.f / 60.f);
   }
 
+  // Runs until the bets of a game are settled, with every seat's amount kept in `settled`, then
+  // draws; false when no settlement comes in time.
+  bool RunToSettlement() {
+    settled.clear();
+    game->_callbackSettled = [this](const std::map<int, int64_t>& a) { settled = a; };
+    return RunUntil([this] { return !settled.empty(); }, 40);
+  }
+
+  // What the picture shows in the place of one seat's win or loss notice.
+  struct NoticeLook {
+    int seat = 0;
+    bool shown = false;   // whether the notice is active; if not, the points show what is behind
+    int points = 0;       // how many points were looked at
+    float brightest = 0;  // the highest Luma among them: the gold figures, when nothing dims them
+  };
+
+  // Looks at the notice of every seat that won or lost, leaving out the points inside `frame`
+  // when one is given.
+  std::vector<NoticeLook> LookAtNotices(const Rect* frame = nullptr) const {
+    std::vector<NoticeLook> looks;
+    for (const auto& [k, amount] : settled) {
+      if (amount == 0) continue;
+      Node* notice = game->Seat(k)->txtNotify->node();
+      NoticeLook look;
+      look.seat = k;
+      look.shown = notice->activeInHierarchy();
+      const Rect r = notice->LocalRect();
+      for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 24; ++j) {
+          const Vec2 p = notice->WorldMatrix().Apply(
+              {r.x + r.w * (0.05f + 0.9f * static_cast<float>(i) / 24),
+               r.y + r.h * (0.05f + 0.9f * static_cast<float>(j) / 24)});
+          if (frame && frame->Contains(p)) continue;
+          ++look.points;
+          look.brightest = std::max(look.brightest, Luma(world->PixelAt(p)));
+        }
+      looks.push_back(look);
+    }
+    return looks;
+  }
+
+  // Whether two rectangles do not overlap; their edges may touch.
+  static bool Apart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  }
+
+  // Every seat's amount from the last RunToSettlement. The game's callback writes here, so it is
+  // declared before the world and outlives it.
+  std::map<int, int64_t> settled;
   std::unique_ptr<SoftwareWorld> world;
   TaiXiu::Game::GameTaiXiu* game = nullptr;
 };
@@ -270,16 +319,16 @@
   Tap(DoorNode(DoorUtil::FaceDoor(4)));
   ASSERT_EQ(game->Seat(0)->listChipsPlayed.size(), 1u);
 
-  std::map<int, int64_t> amounts;
-  game->_callbackSettled = [&](const std::map<int, int64_t>& a) { amounts = a; };
-  ASSERT_TRUE(RunUntil([&] { return !amounts.empty(); }, 40));
-  ASSERT_TRUE(amounts.count(0)) << "the player's bet was settled";
+  ASSERT_TRUE(RunToSettlement());
+  ASSERT_TRUE(settled.count(0)) << "the player's bet was settled";
+  // A stake is either paid or lost, so there is at least the player's notice to look at.
+  ASSERT_NE(settled.at(0), 0) << "the player neither won nor lost";
   RunUntil([] { return false; }, 0.6);
   world->Save("table_settled.png");
 
   const Vec2 canvas = world->engine().canvasSize();
   const Rect screen{-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
-  for (const auto& [k, amount] : amounts) {
+  for (const auto& [k, amount] : settled) {
     SCOPED_TRACE("seat " + std::to_string(k));
     if (amount == 0) continue;
     platform::Label* notice = game->Seat(k)->txtNotify;
@@ -289,16 +338,10 @@
     // It stays on its own seat, clear of the others and of the buttons above them.
     for (size_t other = 0; other < game->listPlayer.size(); ++other) {
       if (static_cast<int>(other) == k) continue;
-      const Rect o = WorldRect(game->listPlayer[other]);
-      const bool apart =
-          r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
-      EXPECT_TRUE(apart) << "over seat " << other;
-    }
-    for (Node* button : {game->btnNavigator->node(), game->btnExit->node()}) {
-      const Rect o = WorldRect(button);
-      EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
-          << button->name();
-    }
+      EXPECT_TRUE(Apart(r, WorldRect(game->listPlayer[other]))) << "over seat " << other;
+    }
+    for (Node* button : {game->btnNavigator->node(), game->btnExit->node()})
+      EXPECT_TRUE(Apart(r, WorldRect(button))) << button->name();
     // And its figures are drawn on top, not covered.
     EXPECT_GT(Near(notice->node(), notice->color, 0.35f, 0.1f), 8);
   }
@@ -354,26 +397,24 @@
   // At 16:10 the menu reaches well over the message.
   Open(1152, 720);
   RunToWindow(false);
-  std::map<int, int64_t> amounts;
-  game->_callbackSettled = [&](const std::map<int, int64_t>& a) { amounts = a; };
-  ASSERT_TRUE(RunUntil([&] { return !amounts.empty(); }, 40));
-  std::vector<Node*> notices;
-  for (const auto& [k, amount] : amounts)
-    if (amount != 0) notices.push_back(game->Seat(k)->txtNotify->node());
-  ASSERT_FALSE(notices.empty());
-  // The brightest point of the notices: their gold figures.
-  auto brightest = [&] {
-    float most = 0;
-    for (Node* notice : notices)
-      for (const Color& c : Grid(notice, 0.05f, 24)) most = std::max(most, Luma(c));
-    return most;
-  };
+  ASSERT_TRUE(RunToSettlement());
   RunUntil([] { return false; }, 0.1);
-  EXPECT_GT(brightest(), 0.6f) << "the figures are bright on their own";
+  const std::vector<NoticeLook> alone = LookAtNotices();
+  ASSERT_FALSE(alone.empty());
+  float figures = 0;
+  for (const NoticeLook& look : alone) figures = std::max(figures, look.brightest);
+  EXPECT_GT(figures, 0.6f) << "the figures are bright on their own";
   game->ShowPlayerPersional("Tester", "GUI_8", 1000, 1, false);
   RunUntil([] { return false; }, 0.35);
   world->Save("table_notices_under_profile.png");
-  EXPECT_LT(brightest(), 0.45f) << "dimmed by the backdrop";
+  // Where a notice has gone the table is dark without any backdrop: one must still be up.
+  int shown = 0;
+  for (const NoticeLook& look : LookAtNotices()) {
+    if (look.shown) ++shown;
+    EXPECT_LT(look.brightest, 0.45f)
+        << "the notice of seat " << look.seat << " is not dimmed by the backdrop";
+  }
+  EXPECT_GT(shown, 0) << "every notice had gone before the popup could dim it";
   game->popupPersional->GetComponent<Core::Dialog::DialogHandler>()->Close();
 
   // The countdown before the next game, and the menu opened over it.
@@ -430,34 +471,20 @@
     Open(1152, 720);
     RunToWindow(false);
     c.open();
-    std::map<int, int64_t> amounts;
-    game->_callbackSettled = [&](const std::map<int, int64_t>& a) { amounts = a; };
-    ASSERT_TRUE(RunUntil([&] { return !amounts.empty(); }, 40)) << c.name;
+    ASSERT_TRUE(RunToSettlement()) << c.name;
     RunUntil([] { return false; }, 0.1);
     world->Save("table_notices_under_" + c.name + "_opened_before.png");
     ASSERT_TRUE(dialog(c.frame())->isOpen()) << c.name;
-    // The brightest point of the notices beside the popup's frame, over its backdrop alone.
+    // The notices beside the popup's frame, over its backdrop alone.
     const Rect frame = WorldRect(c.frame());
-    float most = 0;
     int seen = 0;
-    for (const auto& [k, amount] : amounts) {
-      if (amount == 0) continue;
-      Node* notice = game->Seat(k)->txtNotify->node();
-      if (!notice->activeInHierarchy()) continue;
-      const Rect r = notice->LocalRect();
-      for (int i = 0; i <= 24; ++i)
-        for (int j = 0; j <= 24; ++j) {
-          const Vec2 p = notice->WorldMatrix().Apply(
-              {r.x + r.w * (0.05f + 0.9f * i / 24.f), r.y + r.h * (0.05f + 0.9f * j / 24.f)});
-          if (p.x >= frame.x && p.x <= frame.x + frame.w && p.y >= frame.y &&
-              p.y <= frame.y + frame.h)
-            continue;
-          ++seen;
-          most = std::max(most, Luma(world->PixelAt(p)));
-        }
+    for (const NoticeLook& look : LookAtNotices(&frame)) {
+      if (!look.shown) continue;
+      seen += look.points;
+      EXPECT_LT(look.brightest, 0.45f) << "the notice of seat " << look.seat << " draws over the "
+                                       << c.name << " popup's backdrop";
     }
     ASSERT_GT(seen, 0) << c.name;
-    EXPECT_LT(most, 0.45f) << "the notices draw over the " << c.name << " popup's backdrop";
   }
 }
 
